A memo declared with an external name still appears in the table declaration under its label, although a key's external name takes precedence there. The memo should go by its external name too, falling back to its label, so that declarations name things consistently.

DeclFromBlock applies two different naming rules. For a key it reads ext_name through TextOf and turns to name only when the result is empty. For the first memo it passes m->name and m->name_len straight to TextOf and never looks at an external name. KorMemoBlock carries ext_name and ext_name_len just as KorKeyBlock does, so the information reaches this function and is dropped there.

I could repeat the key's two statements in the memo branch, but then the precedence rule would exist twice and could drift apart again. Both block types use the same four member names, so a small template, NameOf, can hold the rule once and serve both branches. The key branch then calls NameOf(*k), which performs the same two TextOf calls in the same order, so key names do not change. Putting the external name in a separate member of MemoDeclaration would mean changing the header and making each reader choose between two names, which the key side does not ask of anyone.

Take a memo whose name is "NOTES" and whose ext_name is "Remarks", both with length KOR_LEN_CSTRING. Today d.memo holds the name "NOTES"; with the shared rule it holds "Remarks". If ext_name is "" instead, TextOf gives an empty string and the name is "NOTES" both before and after. The memo's attributes and size are still copied as they are, and a block without a memo still leaves d.memo unset.

Both the table code and the table checker build their declarations through DeclFromBlock, so both receive the new memo name. I still have to check whether any reader of memo->name compares it with the label; probably it only serves as a name to show. A test should pin down a memo with both names, a memo with an empty external name, and a key with both names, to show that the shared helper keeps the existing key result.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// The name a key or memo block is declared under: its external name, or its label when the
+// external name is empty. Label "NOTES" with external name "Remarks" gives "Remarks".
+template <typename Block>
+std::string NameOf(const Block& b) {
+  std::string name = TextOf(b.ext_name, b.ext_name_len);
+  if (name.empty()) name = TextOf(b.name, b.name_len);
+  return name;
+}
+
 // The description is packed: its dimensions are read byte-wise, never
 // through a reference to an unaligned member.
 uint16_t Dim(const KorField& f, int i) {
@@ -81,8 +90,7 @@
       const KorKeyBlock* k = block.keys[i];
       KeyDeclaration kd;
       if (k != nullptr) {
-        kd.name = TextOf(k->ext_name, k->ext_name_len);
-        if (kd.name.empty()) kd.name = TextOf(k->name, k->name_len);
+        kd.name = NameOf(*k);
         kd.attributes = k->attributes;
         // Components are copied only while the component array is present.
         for (int c = 0; c < k->ncomponents && k->components != nullptr; ++c)
@@ -93,7 +101,8 @@
   }
   if (block.memos != nullptr && block.nmemos > 0 && block.memos[0] != nullptr) {
     const KorMemoBlock* m = block.memos[0];
-    d.memo = MemoDeclaration{TextOf(m->name, m->name_len), m->attributes, m->size};
+    // As for a key, the memo's external name wins over its label.
+    d.memo = MemoDeclaration{NameOf(*m), m->attributes, m->size};
   }
   return d;
 }
